The TCP part of the schedule benchmark compares a worker thread per transaction with the same schedule run inline, but it judges them by rate, cycle and repaints. With one tick per millisecond as the ceiling, two schedules can reach nearly the same rate while one uses far more of the processor. The report should also state, for each of its three TCP schedules, the processor time and context switches per transaction, with the window thread's share apart, and how the worker-thread schedule differs from the inline one. Existing figures, targets and exit codes stay as they are.

The benchmark exists to say what a worker thread per transaction costs against the inline schedule, which its opening comment calls the bound a worker can only approach. What it keeps for that judgement is in `Slice` and `Totals`: seconds, transactions, errors, ticks, repaints and the stamps. All of these describe throughput or pacing. None of them says how much processor time went into a transaction.

That matters because the schedule is paced by a timer. The sample rate is 1 ms, so neither schedule can start more than about a thousand transactions per second. Once both can keep up with the ticks, the rate stops telling them apart, and the extra work of creating a thread and handing results back to the window's thread disappears into idle time.

An example shows the gap. Suppose the worker-thread slices and the inline slices each add up to 9000 transactions in 10 seconds. In `totals`, the present lines give both the same rate, 900 per second. If the program used 2.7 s of processor time for the first and 1.8 s for the second, nothing in `Slice` or `Totals` records it. With the new fields the same runs come out as 300 µs and 200 µs per transaction, and the closing sentence states +100.0 µs for the program.

The source of the figures is `getrusage`. `RUSAGE_SELF` covers all threads of the process, including those that have already ended, and this is essential here: a worker lives for one transaction, so nearly all of them are gone by the time a slice is over. A sum over the threads alive at the end would miss exactly the cost I want to measure.

`RUSAGE_THREAD` gives the calling thread alone. `Console::run` clicks the buttons and runs the event loop, so its caller is the window's thread, and `cpuUseNow` can take both readings there. The split is useful because a worker is meant to relieve that thread: total cost may rise while the window's own share falls, and one number would hide the trade. `RUSAGE_THREAD` is specific to Linux, which is acceptable if the benchmark is built there only, as it probably is; the build still has to confirm that and that `sys/resource.h` is included.

I add user and system time together instead of printing them apart. Thread creation, socket calls and wake-ups are mostly kernel work, while painting is mostly user work, so either half alone would favour one of the schedules. For a reading with 1 s 250000 µs of user time and 0 s 900000 µs of system time, `cpuUs` gives 2150000 µs. The seconds are widened to 64 bits before they are multiplied.

Context switches come from the same call, so they cost nothing extra to collect. They explain the time: a worker has to be scheduled and has to hand its results to the window's thread, whereas the inline transaction avoids both. I add the voluntary and the involuntary ones, because which kind a hand-over is counted as depends on how the threads share a CPU, and the comparison needs the total.

Where the readings are taken decides what they contain. The first comes after `slice.firstStamp` is set, because `clock.readings()` returns a copy of a vector that grows with every transaction, and that copying is the benchmark's own work. It also comes before `begin`, so the call stays outside the timed seconds.

The second reading comes after `waitWhileProcessingEvents`, not beside `end`. The wait lets the transaction in flight finish, and `slice.transactions` is read after it, so the processor time and the count it is divided by cover the same transactions. The seconds still exclude the wait, so I do not derive a load percentage from the two: their intervals differ slightly, and a percentage would suggest a precision that is not there.

One small inaccuracy remains. The wait ends when the console is no longer busy, and the last worker may still have a few instructions to run before its thread ends. That remainder can fall into the following slice. It is the tail of one worker per slice, set against the hundreds of transactions a slice normally holds, so I accept it and leave the stop sequence alone, since changing it could affect the existing figures.

The bench slave serves from a thread of its own inside this process, so `RUSAGE_SELF` includes its work. I considered subtracting it, but `ModbusSlave` offers no way to read its thread's usage, and this change should stay within the benchmark. The slave does the same job for each request whichever schedule sent it, so its share should largely cancel in the comparison of the first two rows. The report says this openly and asks the reader to compare rows rather than take one as the console's own cost.

The results go into a short section of their own, ahead of the one about the time shown. More columns beside the rate would make that table harder to read, and these numbers need the explanation about the slave next to them. After the table, one sentence gives the worker-thread schedule minus the inline one with explicit signs, since the window's thread may well come out negative while the program comes out positive. `perTransaction` divides by at least 1, so a run without any transaction prints finite numbers instead of a division by zero.

I do not add a target. A limit such as a maximum number of microseconds would depend on the machine, and I have no basis yet for choosing one. The new section only prints, so it has no part in the result of the section or the exit code. The seconds, ticks, repaints and stamps are collected as before, and `CpuUse` is simply one more member in `Slice` and `Totals`.

A check of this should pin down the arithmetic and the placement. `totals` over two slices must give the sum of their three amounts, and `cpuUs` must carry whole seconds correctly, as in the 2150000 µs example. In a run, the context switches should be clearly higher for the worker-thread schedule than for the inline one, and the window's thread should never exceed the program by more than the small gap between the two calls. Exact timings are not something to assert, because they vary with the machine and its load.

@@ -2,8 +2,9 @@
 // rate, in the real window (offscreen), against a libmodbus slave on loopback. Side by side, in
 // alternating slices: the schedule as it is, a worker thread per transaction, and the same
 // schedule with the transaction run inline on the window's thread, the bound a worker can only
-// approach. Then the time the window shows against the slave's own time for each exchange, and the
-// cycle of a serial schedule over a pty: exchange, 25 ms pause and what it costs beyond both.
+// approach. Then what a transaction costs the processor in each of them, the time the window shows
+// against the slave's own time for each exchange, and the cycle of a serial schedule over a pty:
+// exchange, 25 ms pause and what it costs beyond both.
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +118,53 @@
     int running() const override { return 0; }
 };
 
+// Processor use: since the program began in a reading, between two readings in a difference.
+struct CpuUse
+{
+    CpuUse& operator+=(const CpuUse& other)
+    {
+        processUs += other.processUs;
+        windowUs += other.windowUs;
+        switches += other.switches;
+        return *this;
+    }
+
+    std::int64_t processUs = 0; // user and system time of all threads, ended ones included
+    std::int64_t windowUs = 0;  // the window's thread alone
+    std::int64_t switches = 0;  // context switches of all threads, voluntary or not
+};
+
+CpuUse operator-(const CpuUse& later, const CpuUse& earlier)
+{
+    return {later.processUs - earlier.processUs,
+            later.windowUs - earlier.windowUs,
+            later.switches - earlier.switches};
+}
+
+// User and system time together, in microseconds.
+std::int64_t cpuUs(const rusage& use)
+{
+    return (static_cast<std::int64_t>(use.ru_utime.tv_sec) + use.ru_stime.tv_sec) * 1000000 +
+           use.ru_utime.tv_usec + use.ru_stime.tv_usec;
+}
+
+// Called on the window's thread: RUSAGE_THREAD means the caller. RUSAGE_SELF keeps the share of
+// the workers that have ended, which is nearly all of them.
+CpuUse cpuUseNow()
+{
+    rusage process{};
+    rusage window{};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &window);
+    return {cpuUs(process), cpuUs(window), process.ru_nvcsw + process.ru_nivcsw};
+}
+
+// Defined also when no transaction ran.
+double perTransaction(std::int64_t amount, long transactions)
+{
+    return static_cast<double>(amount) / static_cast<double>(std::max(1L, transactions));
+}
+
 // One Read-to-Stop interval of one console, with the console's counts taken after it.
 struct Slice
 {
@@ -127,6 +175,7 @@
     long repaints = 0;
     std::size_t firstStamp = 0; // readings of the console's clock before and after the slice
     std::size_t endStamp = 0;
+    CpuUse cpu; // from before Read until the last transaction has ended
 };
 
 struct Console
@@ -189,6 +238,7 @@
         dialog.scheduleStarts = 0;
         const long repaintsBefore = g_repaints->repaints;
         slice.firstStamp = clock.readings().size();
+        const CpuUse cpuBefore = cpuUseNow();
         const std::int64_t begin = nowNs();
         widget<QAbstractButton>(ControlId::ReadButton)->click();
         QEventLoop loop;
@@ -199,6 +249,9 @@
         widget<QAbstractButton>(ControlId::StopButton)->click();
         const std::int64_t end = nowNs();
         dialog.waitWhileProcessingEvents([this] { return !console.busy(); }, 10000);
+        // After the wait, so that it covers every transaction counted below, and before the
+        // readings are copied again, which is the benchmark's own work.
+        slice.cpu = cpuUseNow() - cpuBefore;
         // The slice's seconds run from before Read to just after Stop, without the wait for the
         // last transaction.
         slice.seconds = static_cast<double>(end - begin) / 1e9;
@@ -248,6 +301,7 @@
     long errors = 0;
     long ticks = 0;
     long repaints = 0;
+    CpuUse cpu;
     std::vector<double> sliceRates;
     std::vector<double> cycleMs;    // from one transaction's start stamp to the next one's
     std::vector<double> exchangeMs; // start stamp to end stamp
@@ -266,6 +320,7 @@
         t.errors += s.errors;
         t.ticks += s.ticks;
         t.repaints += s.repaints;
+        t.cpu += s.cpu;
         t.sliceRates.push_back(static_cast<double>(s.transactions) / s.seconds);
         for (std::size_t k = s.firstStamp; k + 1 < s.endStamp; k += 2) {
             t.exchangeMs.push_back(static_cast<double>(stamps[k + 1].ns - stamps[k].ns) / 1e6);
@@ -429,6 +484,37 @@
                 fixed(repaints, 2),
                 "≤ 1",
                 repaints <= 1.0);
+
+    std::printf("### What a transaction costs the processor\n\n");
+    std::printf("User and system time and context switches over the same slices, divided by the "
+                "transactions. The slave's thread is part of this program and of its figures, so "
+                "the rows are to be compared with one another, not taken as the console's own "
+                "cost.\n\n");
+    Table cpuTable({"schedule",
+                    "program µs",
+                    "window thread µs",
+                    "other threads µs",
+                    "context switches"});
+    double programUs[3] = {};
+    double windowUs[3] = {};
+    double switches[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        programUs[i] = perTransaction(t[i].cpu.processUs, t[i].transactions);
+        windowUs[i] = perTransaction(t[i].cpu.windowUs, t[i].transactions);
+        switches[i] = perTransaction(t[i].cpu.switches, t[i].transactions);
+        cpuTable.row({consoles[i]->name,
+                      fixed(programUs[i], 1),
+                      fixed(windowUs[i], 1),
+                      fixed(programUs[i] - windowUs[i], 1),
+                      fixed(switches[i], 2)});
+    }
+    cpuTable.print();
+    // Signed: a worker may cost the program more and yet relieve the window's thread.
+    std::printf("The worker-thread schedule less the inline one, per transaction: %+.1f µs for "
+                "the program, %+.1f µs on the window's thread, %+.2f context switches.\n\n",
+                programUs[0] - programUs[1],
+                windowUs[0] - windowUs[1],
+                switches[0] - switches[1]);
 
     std::printf("### The time shown against the slave's\n\n");
     std::printf("For every transaction, \"Transaction Time in ms:\" (worked out from the "
